The power answer goes wrong when a constant base is typed with a leading zero term. PowerOf takes the degree as recorded, so 0x+2 counts as a polynomial in x. Raised to -3 it answers 1/(8) instead of 1/8, and 0x to a negative power answers 1/(0) instead of failing as a division by zero. A power too long to write abandons the calculation instead of giving the usual too-long answer. A base whose value is constant should get the same result however it is typed, including in the returned TPower. The exponent checks and their warnings should stay as they are.

PowerOf has two routes. A constant base goes to ConstantPower, which fills Negative, Numerator and Denominator or sets TooLong. Any other base goes to the polynomial Power, and the sign of the exponent is left for PowerText to show as 1/(...). The choice between them rests on f.Degree() == 0.

That test is the cause of the problem. Degree() gives the degree as recorded, and a polynomial read from a field keeps its typed form until something normalises it. A base typed as 0x+2 therefore has degree 1, although its value is the constant 2. It takes the polynomial route, and the answer comes out in the form meant for bases that really contain x.

Take 0x+2 with exponent -3. Today ConstantBase is false, Power raises the base to 3 and gives the constant polynomial 8, and the negative sign turns that into 1/(8). The same base typed as plain 2 gives Numerator 1 and Denominator 8, so 1/8. With a fraction it looks worse: 0x-1/2 to the power -3 gives 1/(-1/8), where the proper answer is -8.

The zero case is the serious one. ConstantPower throws ZeroDivideError for a zero base and a negative exponent, but a base typed as 0x never gets there. Power raises the zero polynomial to the magnitude of the exponent, the result is zero, and the answer reads 1/(0). That is a false statement shown as a result, where a plain 0 stops with the division by zero failure.

The routes also differ for long results. ConstantPower records TooLong, which is an answer. The polynomial Power is declared to throw OverflowError for a constant power that is too long, so the whole calculation is abandoned. Typing a zero term in front of a constant should not decide which of these the user gets.

The remedy is to call Normalized on the base in PowerOf and to choose the route from the degree of the result. I prefer this to a correction in PowerText, for instance dropping the brackets when the power has degree 0. That would repair 1/(8) only. The zero division would still be missed, the fraction case would need its own reciprocal, and TPower would still say that the base is not constant, which the code that shows the working may also read.

Since the routing has to change, I also want each route to own its result. At present PowerOf sets Exponent and ConstantBase, and ConstantPower fills the rest through a reference parameter. I make ConstantPower return a complete TPower and give the polynomial case a matching PolynomialPower. PowerOf then checks the exponent, normalises the base and picks one of the two, and no half-filled record passes from PowerOf to either of them.

Inside ConstantPower the numerator and denominator go through the same steps side by side: the cheap length bound, the power itself, then the exact length. I move those steps into WritablePower, which returns an std::optional that is empty when the number is too long to write. ConstantPower asks for both parts and sets TooLong if either is missing. This needs the optional header.

The order inside WritablePower matters. PowerTooLong has to run before ToLong, because an exponent may be larger than a long can hold. A part equal to 1 is the exception: its power never grows, so the bound never stops it. The present code handles this by replacing the exponent with 1 when both parts are 1. Returning early for a part of 1 says the same thing directly, and it also covers 1/2, where only the numerator is 1 and the denominator still meets the bound.

There is one small difference in the work done. Today both bounds are tested before either power is formed, whereas the numerator may now be raised before the denominator turns out to be too long. Each power is formed only after its own bound has passed, so the extra work is limited, and the result is TooLong either way.

The decimal fields are written in two places, once for the settled cases and once for the general one. I put both behind SetValue, which uses Text(). Text() returns a new string, so the reason given in the existing comment, the false -Wrestrict warning in GCC 12, is still respected, and that comment moves with the code. The settled values do not change: a zero exponent writes 1 over 1, and a zero base with a positive exponent writes 0 over 1.

I leave the exponent alone on purpose. Its degree and denominator are still checked as typed, so 4/2 still stops with ExponentNotInteger, and an exponent with a leading zero term still stops with ExponentNotConstant. Those warnings answer what was entered in the exponent field, and accepting more exponents would be a separate decision. The comment there needs new wording, because it refers to a local variable that goes away, and it should say that the check concerns the typed form.

With the new lines, 0x+2 to -3 normalises to 2, the parts swap to 1 and 2, and the fields become 1 and 8, so the answer is 1/8. For 0x-1/2 to -3 the parts swap to 2 and 1, the odd exponent keeps the sign, and the fields hold 8 over 1 with Negative set, which reads -8. A base of 0x with exponent -1 throws ZeroDivideError. A base such as x+1 still has degree 1 after normalising and keeps the 1/(...) form for a negative exponent.

A test should compare each typed form with its plain constant: 0x+2 against 2 for -3, 0 and 3, and 0x against 0 for a negative exponent, where both must throw. A large exponent on 0x+2 should set TooLong, and the same exponent on 0x+1 should give 1. It should also look at ConstantBase as well as the text. EnzanProblem passes the outcome through Accept and writes PowerText, so it needs no change. The display of the working probably branches on ConstantBase, and it is worth checking that it copes with a base that still has its typed zero term.

@@ -5,25 +5,54 @@
 #include "Factorization.h"
 #include "Messages.h"
 
+#include <optional>
 #include <utility>
 
 namespace arith {
 
 namespace {
 
-// c^n exactly, such as -1/8 for (-2)^-3: the fields of a constant power.
+// Writes num/den into the decimal fields of a constant power.
 // Builds fresh strings rather than assigning literals, which trips a false
 // -Wrestrict in GCC 12 at -O3.
-void ConstantPower(const TRational& c, const TInteger& n, TPower& power) {
+void SetValue(TPower& power, const TInteger& num, const TInteger& den) {
+    power.Numerator = num.Text();
+    power.Denominator = den.Text();
+}
+
+// part^e for part >= 1 and e >= 1, or nothing when it has more than
+// kMaxAnswerDigits digits.
+std::optional<TInteger> WritablePower(const TInteger& part, const TInteger& e) {
+    // 1 stays 1 under an exponent of any size, which the length bound would let through to ToLong.
+    if (part == 1) {
+        return part;
+    }
+    // The length bound is checked before Power is called, so a huge exponent never reaches ToLong.
+    if (PowerTooLong(part, e)) {
+        return std::nullopt;
+    }
+    // Below the bound a base of 2 or more has an exponent of at most 1700.
+    TInteger value = Power(part, static_cast<unsigned long>(e.ToLong()));
+    // The exact length is checked again once the power has been formed.
+    if (value.LongerThan(kMaxAnswerDigits)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The power c^n of a constant base, exactly, such as -1/8 for (-2)^-3.
+TPower ConstantPower(const TRational& c, const TInteger& n) {
+    TPower power;
+    power.Exponent = n;
+    power.ConstantBase = true;
     // A zero exponent or zero base is settled before any power is formed: 0^0 gives 1, 0 to a
     // positive power gives 0, and 0 to a negative power throws.
     if (n.IsZero() || c.Num().IsZero()) {
         if (c.Num().IsZero() && n.Sign() < 0) {
             throw ZeroDivideError();
         }
-        power.Numerator = std::to_string(n.IsZero() ? 1 : 0);
-        power.Denominator = std::to_string(1);
-        return;
+        SetValue(power, n.IsZero() ? 1 : 0, 1);
+        return power;
     }
     const TInteger e = Abs(n);
     TInteger num = Abs(c.Num());
@@ -33,23 +62,25 @@
     if (n.Sign() < 0) {
         std::swap(num, den);
     }
-    // The length bound is checked before Power is called, so a huge exponent never reaches ToLong.
-    if (PowerTooLong(num, e) || PowerTooLong(den, e)) {
+    // One part too long to write makes the whole answer too long.
+    const std::optional<TInteger> top = WritablePower(num, e);
+    const std::optional<TInteger> bottom = WritablePower(den, e);
+    if (!top || !bottom) {
         power.TooLong = true;
-        return;
-    }
-    // Below the bound a base of 2 or more has an exponent of at most 1700.
-    const auto exponent = static_cast<unsigned long>(num == 1 && den == 1 ? 1 : e.ToLong());
-    const TInteger top = Power(num, exponent);
-    const TInteger bottom = Power(den, exponent);
-    // The exact lengths are checked again once the power has been formed.
-    if (top.LongerThan(kMaxAnswerDigits) || bottom.LongerThan(kMaxAnswerDigits)) {
-        power.TooLong = true;
-        return;
+        return power;
     }
     power.Negative = c.Num().Sign() < 0 && e.IsOdd();
-    power.Numerator = top.Text();
-    power.Denominator = bottom.Text();
+    SetValue(power, *top, *bottom);
+    return power;
+}
+
+// The power of a base that contains x. Only the magnitude of the exponent is
+// raised here; a negative sign is shown in PowerText as 1/(...).
+TPower PolynomialPower(const TPolynomial& f, const TInteger& n) {
+    TPower power;
+    power.Exponent = n;
+    power.Power = Power(f, ConstantPolynomial({Abs(n), 1}));
+    return power;
 }
 
 void RequireNonZero(const TPolynomial& p) {
@@ -85,27 +116,21 @@
 }
 
 TOutcome<TPower> PowerOf(const TPolynomial& f, const TPolynomial& g) {
-    // The exponent must be a constant with denominator 1; anything else stops with its warning
-    // before power is filled.
+    // The exponent, as typed, must be a constant with denominator 1; anything else stops with its
+    // warning before the base is looked at.
     if (g.Degree() != 0) {
         return TWarning::ExponentNotConstant;
     }
     if (g.Den(0) != 1) {
         return TWarning::ExponentNotInteger;
     }
-    TPower power;
-    power.Exponent = g.Num(0);
-    power.ConstantBase = f.Degree() == 0;
-    if (power.ConstantBase) {
-        ConstantPower({f.Num(0), f.Den(0)}, power.Exponent, power);
-        return power;
+    // The base is judged by its value, whatever its typed form: 0x+2 is the constant 2, and 0x to
+    // a negative power is a division by zero.
+    const TPolynomial base = Normalized(f);
+    if (base.Degree() == 0) {
+        return ConstantPower({base.Num(0), base.Den(0)}, g.Num(0));
     }
-    TPolynomial e;
-    // Only the magnitude of the exponent is raised here; a negative sign is shown in PowerText as
-    // 1/(...).
-    e = ConstantPolynomial({Abs(power.Exponent), 1});
-    power.Power = Power(f, e);
-    return power;
+    return PolynomialPower(base, g.Num(0));
 }
 
 std::string PowerText(const TPower& power) {
